When a write to the second store on Linux fails, SecondStoreWriteValues returns false but leaves behind any parent folders it created on the way. A store path that ends in a slash shows the harm: the failed write turns a path where nothing existed into a folder, so the store then counts as unreadable instead of merely missing. A failed write should take back the empty folders it created itself, leave folders that were already there alone, and still leave the system's reason for the failure for the caller to report. Successful writes should behave as they do today.

SecondStoreWriteValues first calls MakeParents, which calls mkdir for every prefix of the store path that ends before a slash, and then hands the texts to ProfileWriteAll. Both steps can fail, and in both cases the function simply returns false. Nothing records which folders are new: MakeParents treats a successful mkdir and an EEXIST alike, so by the time a failure is known, the information needed to undo the work is gone.

Take a chosen store path of /srv/pelmora/ with a trailing slash, on a host where /srv exists and /srv/pelmora does not. MakeParents gets EEXIST for /srv, creates /srv/pelmora and returns true. ProfileWriteAll is then asked to write a file at a path that is now a folder, which it should refuse, so the result is false. Before the call nothing was at that path, and a missing store file is an ordinary empty store. After the call a folder is there, which SecondStoreUnreadable is documented to report as unreadable. The failed write has therefore changed what later reads and warnings say about the store.

The second case is a failure inside MakeParents itself. With /srv/pelmora/, then a folder name of 300 characters, then /registry.ini, mkdir creates /srv/pelmora and fails on the next level with ENAMETOOLONG on a usual file system. Today MakeParents returns false at that point and /srv/pelmora stays. With the new code both example calls still return false, but /srv/pelmora is removed again, and /srv is left alone because its mkdir returned EEXIST.

To get there, MakeParents fills a list with the folders whose mkdir succeeded, and it fills it as it goes, so the list is also right when a deeper level fails. A new helper, RemoveFolders, walks that list backwards and calls rmdir on each entry, because an outer folder can only go once the inner one has gone. SecondStoreWriteValues keeps the list and calls the helper on its single failure path, which covers both steps. I considered cleaning up inside MakeParents, but that would miss the case where all the folders are made and ProfileWriteAll then fails. Checking the path for a trailing slash up front would cure only the first example and not a full disk or an overlong name.

Using rmdir rather than any recursive removal is what makes this safe. It refuses a folder that holds something, so if another process has put a file into one of the new folders in the meantime, that folder and the ones above it stay. I ignore the result of each rmdir for that reason. One small race remains: another writer that found our new folder but has not yet created its file in it can lose the folder and fail. That requires two writers during a first, failing write, and I accept it.

errno needs care. LastErrorText is documented to give the text of the calling thread's last error, and a caller probably uses it to explain a failed save. An rmdir that fails would overwrite the reason with something like ENOTEMPTY, so RemoveFolders saves errno on entry and puts it back at the end. Whatever MakeParents or ProfileWriteAll left there is what the caller finds.

The texts are now built before the folders are created, so that the two steps that can fail stand together in one condition. Building them only copies names and values into a vector, so the order has no effect on the outcome. On success the same folders are created with mode 0755, the same texts go to ProfileWriteAll and the result is true. The helper needs unistd.h for rmdir, and since the file now declares its own vectors of folder names, I include vector directly as well.

A test should point the store at a path with two missing folders and a trailing slash inside a temporary folder, expect false from the write, and then check that neither folder exists while the temporary folder still does. A second test should use the overlong folder name and also check that errno is still ENAMETOOLONG afterwards. A third should write to a good path below missing folders and read the value back, to show that success removes nothing.

@@ -1,6 +1,7 @@
 // Linux side of the settings stores: the ini file and the second store, a
 // file in the same format whose section is the whole key path.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/profile_file.h"
 #include "platform/platform.h"
@@ -24,14 +26,29 @@
 }
 
 // Creates the folders above path, as creating a registry key creates its
-// parents.
-bool MakeParents(const std::string& path) {
+// parents. made gets those that were not there before, the outermost first,
+// also when one further down cannot be created.
+bool MakeParents(const std::string& path, std::vector<std::string>* made) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), 0755) == 0) {
+      made->push_back(folder);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
+}
+
+// Takes back the folders that MakeParents made, the innermost first. One
+// that holds something by now is refused by rmdir and stays. errno is kept,
+// as it tells why the write failed.
+void RemoveFolders(const std::vector<std::string>& made) {
+  const int reason = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    rmdir(folder->c_str());
+  errno = reason;
 }
 
 }  // namespace
@@ -99,11 +116,16 @@
 bool SecondStoreWriteValues(const char* keyPath,
                             const std::vector<StoreValue>& values) {
   const std::string path = StorePath();
-  if (!MakeParents(path)) return false;
   std::vector<IniText> texts;
   for (const StoreValue& value : values)
     texts.push_back({value.name, value.isNumber ? std::to_string(value.number) : value.text});
-  return ProfileWriteAll(path.c_str(), keyPath, texts);
+  std::vector<std::string> made;
+  if (MakeParents(path, &made) && ProfileWriteAll(path.c_str(), keyPath, texts))
+    return true;
+  // A folder left at a path that ends in a slash would make a missing store
+  // an unreadable one.
+  RemoveFolders(made);
+  return false;
 }
 
 std::string SecondStoreLocation(const char* /*keyPath*/) { return StorePath(); }
